The random artifact builder repeats the same work by hand. Trial abilities, boosts and curses each have their own code for taking a change back, base kinds are picked under a temporary generation mode saved and restored in three places, and the quest slot is checked in two. The data file's artifacts are also kept beside a second table that stores their rarity again. A later fix can easily reach one copy and miss the others. Give each of these one shared form, with results unchanged: the same seed must still make the same artifacts.

The steps that build an artifact are written out again wherever they are needed. The clearest case is the trial step: copy the record, change it, rate it, and put the copy back when the rating is too high. add_abilities_to_target, add_boost_within_target and add_curses_within_limit each do this with their own copy variable and their own comparison. Anyone who changes what "too strong" means has to read all three to see that they follow the same rule.

The second repetition is object_generation_mode. rebuild_all_standard_artifacts, give_object_artifact_kind and make_quest_artifact each save it, set it to OBJECT_MODE_RANDOM_ARTIFACT and put it back by hand. They are correct today, because no return lies between the two assignments. An early return added there later would leave the whole game picking kinds in the wrong mode.

The third is the bookkeeping. data_file_artifacts and standard_records are parallel vectors that must have the same length, and the rarity in the second is always copied from the first just before a rebuild. The comment on the ability loop has also drifted: it speaks of high_extra and low_extra, while the function has one parameter, extra, that raises both bounds.

The hard constraint is the random sequence. The game calls generate_random_artifacts with random_artifact_seed when the option is on, and that seed probably travels with the saved game. If the order or number of draws moves, a player's known artifacts change under them. So I treat this as a restructuring in which the drawing functions are called in the same order, under the same conditions, as now.

For the trial step I use one small template, try_step_below, which takes the artifact, a limit and a step. It returns the rating that the step led to, even when the step was taken back, because the ability loop has to tell "overshot" from "not there yet". A plain bool would not be enough for that. A template lets the ability function be passed by name and lets the boost and the curses be passed as lambdas, with no std::function involved.

The two bounds of the ability loop become a power_band computed once by band_around. The lower factor is 19 in both present calls, so it no longer needs to be a parameter; only the upper factor and the extra differ. The boost already uses target * 21 / 20 + 1, which is exactly the upper bound of the band that create_artifact_from_object uses, so it can take its limit from the same function.

Take a target of 100. The rebuild passes 22, 19 and 0, so today a rating of 110 or more is taken back and one from 95 to 109 ends the loop. band_around(100, 22, 0) gives enough as 95 and too_strong as 110. If an ability brings the rating to 112, the old code restores the copy and tries again; the new code restores it inside try_step_below, gets 112 back, finds it outside the band and tries again. For an artifact made from an object with the same target, the bounds are 96 and 106 in both versions.

The curse loop keeps its single copy outside the loop today, while the shared step takes a fresh one on each try. The outcome is the same, because a failed try always leaves the artifact equal to that copy before the next one begins. If every try fails, the artifact still ends as it was before any curse.

For the generation mode I use a scope object whose destructor restores the saved value. Picking a base kind for an object and for the quest then share one function that takes how much deeper than object_level to look. The two formulas look different but agree: the quest uses 127 from level 113 upwards and object_level + 15 below that, which is the minimum of object_level + 15 and 127. At level 50 both give 65, at 112 both give 127, and at 120 both give 127. The object path already uses the minimum, with 20 instead of 15.

The two standard tables become one vector of records that hold the data file's artifact and its power. The rarity is then read from the artifact itself, where it already is. The bound that generate_random_artifacts computes, the smaller of the table's end and the number of copies, becomes a function that the rebuild loop uses too. rebuild_standard_artifact therefore no longer needs its own index check, since the loop cannot hand it an index without a copy.

Inside rebuild_standard_artifact I separate restoring the record, stripping a special artifact, and giving a normal one a new base. The order has to be respected: the name is drawn before the base kind, and the price is rated before the kept curse flags and TR3_ACTIVATE come back. Those flags could probably change the rating, so the price must stay ahead of them. The activation flag and the curses can share one mask, because both are read from the restored flags and both are put back at the same point.

The quest slot check moves into find_quest_artifact_slot, which returns 0 when the tables are missing, when the index is outside the table, or when it is above 255. Index 0 already counts as no slot in both callers. apply_quest_artifact still checks afterwards that the slot is filled and that its kind exists, so its false results stay as they are. Clamping a level or rarity to a byte also gets one helper. The rebuilt rarity fits it too: it is a byte divided by at least 1, so it is never negative.

I leave the saving of the random state and object_level in generate_random_artifacts written out. It happens once, in one function, with no return between saving and restoring, and a second scope class for a single use would hide more than it saves. I also leave ABILITY_TRY_LIMIT and REBUILD_PASS_LIMIT alone, because changing either could alter the artifacts that a seed gives.

A test should pin the sequence above all: rebuild from one seed, keep a copy of the records, rebuild from another seed and then from the first again, and expect the records to match the copy. Comparing against records taken from the present code would also catch a moved draw. Beyond that, object_generation_mode should be the same before and after a rebuild, after create_artifact_from_object on an object without a kind, and after make_quest_artifact. The existing calls with seed 5 and quest level 20 need no change, since every public signature stays the same.

@@ -34,13 +34,37 @@
 constexpr int REBUILD_PASS_LIMIT = 100;
 constexpr std::size_t NAME_WORD_SIZE = 30;
 
-// The standard artifacts as the data file gave them, and each one's power.
-std::vector<artifact_entry> data_file_artifacts;
+// The deepest level that a base kind is picked for.
+constexpr int BASE_KIND_LEVEL_LIMIT = 127;
+
+// A standard artifact as the data file gave it, and the power its rebuild aims at.
 struct standard_artifact_record {
+    artifact_entry original;
     int power;
-    int rarity;
 };
-std::vector<standard_artifact_record> standard_records;
+std::vector<standard_artifact_record> standard_artifacts;
+
+// The ratings between which an artifact is near enough to its target power.
+struct power_band {
+    int enough;       // from here on it needs no more abilities
+    int too_strong;   // from here on the last ability is taken back
+};
+
+// While one of these lives, kinds are picked as the bases of random artifacts; the mode
+// that was in force before comes back at its end.
+class artifact_base_mode {
+public:
+    artifact_base_mode() : saved_mode(object_generation_mode)
+    {
+        object_generation_mode = OBJECT_MODE_RANDOM_ARTIFACT;
+    }
+    ~artifact_base_mode() { object_generation_mode = saved_mode; }
+    artifact_base_mode(const artifact_base_mode &) = delete;
+    artifact_base_mode &operator=(const artifact_base_mode &) = delete;
+
+private:
+    const byte saved_mode;
+};
 
 // Artifacts 0 .. a + b - 1, within the table and what name1 can name.
 int standard_artifact_end()
@@ -48,6 +72,23 @@
     if (!game_limits || !artifact_info) return 0;
     return std::min<int>({game_limits->quest_artifact_index, game_limits->artifact_count, 256});
 }
+
+// The end of the standard artifacts that have a copy of their data file record.
+int rebuilt_artifact_end()
+{
+    return std::min(standard_artifact_end(), static_cast<int>(standard_artifacts.size()));
+}
+
+// The quest artifact's slot, or 0 when the table has none. name1 is a byte: a quest slot
+// beyond it could never be named by an object.
+int find_quest_artifact_slot()
+{
+    if (!game_limits || !artifact_info) return 0;
+    const int slot = game_limits->quest_artifact_index;
+    return slot < game_limits->artifact_count && slot <= 255 ? slot : 0;
+}
+
+byte clamp_to_byte(int value) { return static_cast<byte>(std::clamp(value, 0, 255)); }
 
 bool is_empty_slot(const artifact_entry &a) { return a.tval == 0 && a.sval == 0; }
 
@@ -78,41 +119,52 @@
     return 0;
 }
 
-// Abilities until the rating is near the target: a try that overshoots target x
-// high / 20 (+ high_extra) is taken back, one that reaches target x low / 20
-// (+ low_extra) ends the loop.
-void add_abilities_to_target(artifact_entry &artifact, int target, int high, int low, int extra)
+// The band of a target: enough from target x 19 / 20, too strong from target x high / 20,
+// both raised by extra.
+power_band band_around(int target, int high, int extra)
+{
+    return {target * 19 / 20 + extra, target * high / 20 + extra};
+}
+
+// Applies the step to the artifact and returns the rating it led to; a step that led to
+// limit or more is taken back.
+template <typename artifact_step>
+int try_step_below(artifact_entry &artifact, int limit, artifact_step step)
+{
+    const artifact_entry copy = artifact;
+    step(artifact);
+    const int power = rate_artifact_record(artifact);
+    if (power >= limit) artifact = copy;
+    return power;
+}
+
+// Abilities until the rating lies in the band.
+void add_abilities_to_band(artifact_entry &artifact, const power_band &band)
 {
     for (int tries = 0; tries < ABILITY_TRY_LIMIT; tries++) {
-        const artifact_entry copy = artifact;
-        add_random_artifact_ability(artifact);
-        const int power = rate_artifact_record(artifact);
-        if (power >= target * high / 20 + extra) {
-            artifact = copy;
-        } else if (power >= target * low / 20 + extra) {
-            break;
-        }
+        const int power = try_step_below(artifact, band.too_strong, add_random_artifact_ability);
+        if (power >= band.enough && power < band.too_strong) break;
     }
 }
 
 // The major boost, taken back when it overshoots the target.
 void add_boost_within_target(artifact_entry &artifact, int target)
 {
-    const artifact_entry copy = artifact;
-    add_artifact_major_boost(artifact, target);
-    if (rate_artifact_record(artifact) >= target * 21 / 20 + 1) artifact = copy;
-}
-
+    try_step_below(artifact, band_around(target, 21, 1).too_strong,
+                   [target](artifact_entry &boosted) { add_artifact_major_boost(boosted, target); });
+}
+
+// Two abilities and three curses, tried again while the result is too strong to keep.
 void add_curses_within_limit(artifact_entry &artifact)
 {
-    const artifact_entry copy = artifact;
+    const auto add_curses = [](artifact_entry &cursed) {
+        add_random_artifact_ability(cursed);
+        add_random_artifact_ability(cursed);
+        for (int c = 0; c < 3; c++) curse_artifact(cursed);
+        remove_artifact_contradictions(cursed);
+    };
     for (int tries = 0; tries < ABILITY_TRY_LIMIT; tries++) {
-        add_random_artifact_ability(artifact);
-        add_random_artifact_ability(artifact);
-        for (int c = 0; c < 3; c++) curse_artifact(artifact);
-        remove_artifact_contradictions(artifact);
-        if (rate_artifact_record(artifact) < ARTIFACT_POWER_TOO_STRONG) return;
-        artifact = copy;
+        if (try_step_below(artifact, ARTIFACT_POWER_TOO_STRONG, add_curses) < ARTIFACT_POWER_TOO_STRONG) return;
     }
 }
 
@@ -133,37 +185,64 @@
     return false;
 }
 
+// The artifact's price by its rating; one rated below 0 is worth nothing.
+int price_of_artifact(const artifact_entry &artifact) { return std::max(0, 1000 * rate_artifact_record(artifact)); }
+
+void hide_type_of_pval(artifact_entry &artifact)
+{
+    if (artifact.pval != 0) artifact.flags[2] |= TR3_HIDE_TYPE;
+}
+
+// The record as the data file gave it, but for its run-time bytes.
+void restore_data_file_artifact(artifact_entry &artifact, const artifact_entry &original)
+{
+    const byte created = artifact.created;
+    const byte saved = artifact.saved_byte;
+    artifact = original;
+    artifact.created = created;
+    artifact.saved_byte = saved;
+}
+
+// A special artifact keeps its base object but loses its bonuses and powers.
+void strip_special_artifact(artifact_entry &artifact)
+{
+    artifact.pval = artifact.to_h = artifact.to_d = artifact.to_a = 0;
+    artifact.flags[0] = artifact.flags[1] = 0;
+    artifact.flags[2] = TR3_IGNORE_ALL;
+}
+
+// A normal artifact gets a new base object; a base kind that is rare itself takes its
+// share off the artifact's own rarity.
+void give_normal_artifact_base(artifact_entry &artifact, int original_rarity)
+{
+    choose_artifact_base_kind(artifact);
+    const int probability = first_row_probability(find_kind_silently(artifact.tval, artifact.sval));
+    const int factor = probability > 0 ? std::max(100 / probability, 1) : 1;
+    artifact.rarity = clamp_to_byte(original_rarity / factor);
+}
+
 // Every pass starts again from the data file's artifact, so a later pass still knows
 // which artifacts are kept whole and which curses they came with.
 void rebuild_standard_artifact(int index)
 {
+    const artifact_entry &original = standard_artifacts[index].original;
     artifact_entry &artifact = artifact_info[index];
-    if (index >= static_cast<int>(data_file_artifacts.size())) return;
-    const byte created = artifact.created;
-    const byte saved = artifact.saved_byte;
-    artifact = data_file_artifacts[index];
-    artifact.created = created;
-    artifact.saved_byte = saved;
+    restore_data_file_artifact(artifact, original);
     if (is_empty_slot(artifact) || is_kept_whole(artifact)) return;
-    const bool activates = artifact.flags[2] & TR3_ACTIVATE;
-    const std::uint32_t kept_curses = artifact.flags[2] & (TR3_LIGHT_CURSE | TR3_HEAVY_CURSE | TR3_PERMA_CURSE |
-                                                           TR3_IMPACT | TR3_TELEPORT | TR3_AGGRAVATE | TR3_DRAIN_EXP);
+    const std::uint32_t kept_flags = original.flags[2] & (TR3_ACTIVATE | TR3_LIGHT_CURSE | TR3_HEAVY_CURSE |
+                                                          TR3_PERMA_CURSE | TR3_IMPACT | TR3_TELEPORT |
+                                                          TR3_AGGRAVATE | TR3_DRAIN_EXP);
     give_random_artifact_name(artifact);
 
-    int target = standard_records[index].power;
+    int target = standard_artifacts[index].power;
     if (find_kind_silently(artifact.tval, artifact.sval) == 0 || target > ARTIFACT_POWER_TOO_STRONG) return;
     const bool cursed = target < 0;
 
     if (index < game_limits->first_normal_artifact) {
-        artifact.pval = artifact.to_h = artifact.to_d = artifact.to_a = 0;
-        artifact.flags[0] = artifact.flags[1] = 0;
-        artifact.flags[2] = TR3_IGNORE_ALL;
+        strip_special_artifact(artifact);
         target = std::max(target, rate_artifact_record(artifact) * 10 / 9);
     } else {
-        choose_artifact_base_kind(artifact);
-        const int probability = first_row_probability(find_kind_silently(artifact.tval, artifact.sval));
-        const int factor = probability > 0 ? std::max(100 / probability, 1) : 1;
-        artifact.rarity = static_cast<byte>(std::min(255, standard_records[index].rarity / factor));
+        give_normal_artifact_base(artifact, original.rarity);
     }
 
     load_artifact_class_weights(artifact);
@@ -174,29 +253,28 @@
         add_curses_within_limit(artifact);
         artifact.cost = 0;
     } else {
-        add_abilities_to_target(artifact, target, 22, 19, 0);
-        artifact.cost = std::max(0, 1000 * rate_artifact_record(artifact));
-    }
-
-    if (activates) artifact.flags[2] |= TR3_ACTIVATE;
-    artifact.flags[2] |= TR3_INSTA_ART | kept_curses;
-    if (artifact.pval != 0) artifact.flags[2] |= TR3_HIDE_TYPE;
+        add_abilities_to_band(artifact, band_around(target, 22, 0));
+        artifact.cost = price_of_artifact(artifact);
+    }
+
+    // Only after the rating: what the artifact came with does not change its price.
+    artifact.flags[2] |= TR3_INSTA_ART | kept_flags;
+    hide_type_of_pval(artifact);
 }
 
 // Passes over the standard artifacts while some class still has a quota to give out.
 void rebuild_all_standard_artifacts()
 {
-    const byte saved_mode = object_generation_mode;
-    object_generation_mode = OBJECT_MODE_RANDOM_ARTIFACT;
+    const artifact_base_mode mode;
+    const int end = rebuilt_artifact_end();
     for (int pass = 0; pass < REBUILD_PASS_LIMIT; pass++) {
         int before[ARTIFACT_ITEM_CLASS_COUNT];
         std::memcpy(before, artifact_class_weights, sizeof before);
-        for (int a = 1; a < standard_artifact_end(); a++) rebuild_standard_artifact(a);
+        for (int a = 1; a < end; a++) rebuild_standard_artifact(a);
         bool spent = true;
         for (int c = 0; c < ARTIFACT_ITEM_CLASS_COUNT; c++) spent = spent && artifact_class_weights[c] < ARTIFACT_CLASS_STEP;
         if (spent || std::memcmp(before, artifact_class_weights, sizeof before) == 0) break;
     }
-    object_generation_mode = saved_mode;
 }
 
 // The first free player-made slot that name1 can name, or 0.
@@ -210,14 +288,19 @@
     return 0;
 }
 
+// A base kind for a new artifact, picked for that many levels below the depth; 0 when
+// none came.
+int pick_base_kind_below(int deeper)
+{
+    const artifact_base_mode mode;
+    return pick_artifact_base_kind(std::min(object_level + deeper, BASE_KIND_LEVEL_LIMIT), false);
+}
+
 // A kind-less object gets a kind of an artifact class for a little below the depth.
 bool give_object_artifact_kind(object_instance *object)
 {
     if (object->kind != 0) return true;
-    const byte saved_mode = object_generation_mode;
-    object_generation_mode = OBJECT_MODE_RANDOM_ARTIFACT;
-    const int kind = pick_artifact_base_kind(std::min(object_level + 20, 127), false);
-    object_generation_mode = saved_mode;
+    const int kind = pick_base_kind_below(20);
     if (kind == 0) return false;
     init_object_from_kind(object, kind);
     return true;
@@ -257,18 +340,16 @@
 void init_random_artifact_tables()
 {
     if (!name_trigrams || !can_make_random_names(*name_trigrams)) terminate_program("ランダム名生成関連初期化不能");
-    data_file_artifacts.assign(artifact_info, artifact_info + standard_artifact_end());
-    standard_records.assign(data_file_artifacts.size(), standard_artifact_record{});
+    standard_artifacts.clear();
+    for (int a = 0; a < standard_artifact_end(); a++) standard_artifacts.push_back({artifact_info[a], 0});
     build_monster_power_table();
     reset_artifact_class_weights();
 }
 
 void free_random_artifact_tables()
 {
-    data_file_artifacts.clear();
-    data_file_artifacts.shrink_to_fit();
-    standard_records.clear();
-    standard_records.shrink_to_fit();
+    standard_artifacts.clear();
+    standard_artifacts.shrink_to_fit();
 }
 
 void generate_random_artifacts(std::uint32_t seed, bool rebuild)
@@ -283,10 +364,9 @@
     // starts from the data file's artifacts, the starting class weights and depth 0.
     object_level = 0;
     reset_artifact_class_weights();
-    const int end = std::min<int>(standard_artifact_end(), static_cast<int>(data_file_artifacts.size()));
+    const int end = rebuilt_artifact_end();
     for (int a = 0; a < end; a++) {
-        standard_records[a].power = a == 0 ? 0 : rate_artifact_record(data_file_artifacts[a]);
-        standard_records[a].rarity = data_file_artifacts[a].rarity;
+        standard_artifacts[a].power = a == 0 ? 0 : rate_artifact_record(standard_artifacts[a].original);
     }
     set_artifact_class_quotas(end - game_limits->first_normal_artifact);
     rebuild_all_standard_artifacts();
@@ -315,17 +395,17 @@
     else give_random_artifact_name(artifact);
 
     load_artifact_class_weights(artifact);
-    artifact.rarity = static_cast<byte>(std::clamp(target, 0, 255));
-    artifact.level = static_cast<byte>(std::clamp<int>(object_level, 0, 255));
+    artifact.rarity = clamp_to_byte(target);
+    artifact.level = clamp_to_byte(object_level);
 
     add_boost_within_target(artifact, target);
     const object_entry &kind = object_info[object->kind];
     for (int w = 0; w < 3; w++) artifact.flags[w] |= kind.flags[w];
-    add_abilities_to_target(artifact, target, 21, 19, 1);
+    add_abilities_to_band(artifact, band_around(target, 21, 1));
     if (ask_name) suit_artifact_to_class(artifact);
 
-    artifact.cost = std::max(0, 1000 * rate_artifact_record(artifact));
-    if (artifact.pval != 0) artifact.flags[2] |= TR3_HIDE_TYPE;
+    artifact.cost = price_of_artifact(artifact);
+    hide_type_of_pval(artifact);
     artifact.created = 1;
     artifact.saved_byte = 1;
     init_object_from_artifact(object, slot);
@@ -335,20 +415,16 @@
 
 void make_quest_artifact(int level)
 {
-    if (!game_limits || !artifact_info) return;
-    const int slot = game_limits->quest_artifact_index;
-    if (slot <= 0 || slot >= game_limits->artifact_count || slot > 255) return;
+    const int slot = find_quest_artifact_slot();
+    if (slot == 0) return;
     wipe_artifact_slot(slot, true);
 
-    const byte saved_mode = object_generation_mode;
-    object_generation_mode = OBJECT_MODE_RANDOM_ARTIFACT;
-    const int kind = pick_artifact_base_kind(object_level >= 113 ? 127 : object_level + 15, false);
-    object_generation_mode = saved_mode;
+    const int kind = pick_base_kind_below(15);
     if (kind == 0) return;
 
     artifact_entry &artifact = artifact_info[slot];
     artifact.rarity = 1;
-    artifact.level = static_cast<byte>(std::clamp(level, 0, 255));
+    artifact.level = clamp_to_byte(level);
     artifact.cost = 0;
     artifact.created = 1;
     artifact.saved_byte = 1;
@@ -358,10 +434,8 @@
 
 bool apply_quest_artifact(object_instance *object)
 {
-    if (!artifact_info || !game_limits) return false;
-    const int slot = game_limits->quest_artifact_index;
-    // name1 is a byte: a quest slot beyond it could never be named by an object.
-    if (slot <= 0 || slot >= game_limits->artifact_count || slot > 255) return false;
+    const int slot = find_quest_artifact_slot();
+    if (slot == 0) return false;
     artifact_entry &artifact = artifact_info[slot];
     if (is_empty_slot(artifact)) return false;
     const int kind = find_kind_by_tval_sval(artifact.tval, artifact.sval);
